The ListsOwnTheirItems test prepares a destruction log but does not use it to check ownership. Have it show that the select, sort, SET and value lists keep an appended item alive and free it exactly once when the list goes, so ownership mistakes fail there.

ListsOwnTheirItems starts by creating log, a shared vector of ints, and then moves straight on to a SQLVTSortSpecList and the ways of building a sort specification. No object around it is given the log, so the vector records nothing about when items are destroyed. The test's name promises ownership, and that is the part I want it to state directly instead of leaving it to a leak checker that may not run in every build.

The shared test utilities already have SQLVTRecording, which pushes its number into a log when it is destroyed. It derives from SQLVTObject only, so it cannot be appended to these lists, which take their own item types. I therefore derive a small template, Logged, from the item type and give it a SQLVTRecording member. The item stays a genuine sort specification or SET clause, and the member logs when the item is destroyed through its base pointer. This works because SQLVTObject has a virtual destructor. Writing a separate recording class for each item type would repeat the same few lines four times.

Order needs care. The standard does not fix the order in which a vector or a std::list destroys its elements, so several logged items in one list would make the expected sequence depend on the library. I put one logged item in each list and declare the four lists in an inner scope. Local variables are destroyed in reverse order of declaration, so the sequence is fixed.

Today log is simply an empty vector at this point. With items numbered 1 to 4 in the select, sort, SET and value lists, it must still be empty after the appends and must hold 4, 3, 2, 1 after the scope closes. If the select list failed to free its item, the result would be 4, 3, 2. If an append destroyed its item early, the emptiness check would fail. A vector comparison also catches a number that is logged twice, which a check for presence would miss.

@@ -21,6 +21,15 @@
 // The identifier takes ownership of the name part. Its text comes out in lower case: "T" is dumped
 // as t.
 std::unique_ptr<SQLVTSCIdentifier> Name(const char *text) { return std::make_unique<SQLVTSCIdentifier>(Part(text)); }
+
+// An item of type T that logs its number when it is destroyed, through its recording member.
+template <class T>
+struct Logged : T {
+  template <class... A>
+  Logged(int n, std::shared_ptr<std::vector<int>> log, A &&...args)
+      : T(std::forward<A>(args)...), recording(n, std::move(log)) {}
+  ntv_test::SQLVTRecording recording;
+};
 
 // The capture must exist before the dump starts, and its text is copied out before it goes away.
 std::string DumpOf(const SQLVTSelectItem &item) {
@@ -85,6 +94,19 @@
 
 TEST(SQLVTClauses, ListsOwnTheirItems) {
   auto log = std::make_shared<std::vector<int>>();
+  {
+    SQLVTSelectList selected;
+    SQLVTSortSpecList sorted;
+    SQLVTSetClauseList assigned;
+    SQLVTSCValueExprList listed;
+    selected.Append(std::make_unique<Logged<SQLVTSelectItem>>(1, log));
+    sorted.Append(std::make_unique<Logged<SQLVTSortSpec>>(2, log, Name("a"), 1));
+    assigned.Append(std::make_unique<Logged<SQLVTSetClause>>(3, log, Int(1), Name("qty")));
+    listed.Append(std::make_unique<Logged<SQLVTSCIntegerConst>>(4, log, 1));
+    EXPECT_TRUE(log->empty());
+  }
+  // Each item went once, with its list; the lists go in the reverse of their declaration.
+  EXPECT_EQ(*log, (std::vector<int>{4, 3, 2, 1}));
   SQLVTSortSpecList sorts;
   // The sort specification is built in three ways: from a name, and from a position with the other
   // two arguments in either order. Both position forms must store the number in `position`.
